When a form-field command fails, the error it throws carries the PDF library's code only if the library's entry is at the front of the error record. If another entry has been put in front of it, the command reports an unknown error, although the record still holds the real cause. The thrown error should carry the library's code wherever that entry is in the record.

ThrowIfFailed turns a filled Error record into a Mosk::Error, so that a command's first run fails as a whole. An Error is a chain of up to five entries, but the present code calls GetSource() and GetCode() without an index, and both default to entry 0. The library's code therefore survives only when the library's entry is in front. Error::Prepend puts other entries in front of the existing ones, so any code that adds context that way pushes the library's entry to a later index. The condition then fails and the code becomes Mosk::ERR_UNKNOWN. The add and delete commands pass their records through this function, and the code is probably what ends up in the log when the first execution is rolled back.

Take a record with an Application entry at index 0 and a PdfLibrary entry at index 1 whose code stands for the library's ERR_OBJECT_NOT_FOUND. Today GetSource() gives Application and the thrown error carries ERR_UNKNOWN. With the new code the search passes index 0, stops at index 1, and hands that entry's code to UnmapMoskErrorCode, which should give ERR_OBJECT_NOT_FOUND. A record whose only entry comes from the library matches at index 0, so it gives the same code as before.

I take the first library entry counted from the front, not the last. Whenever entry 0 is the library's, this picks the entry that is read today, so no record that already yields a library code changes its result. Searching from the back would give a different code for a converted library record with several entries, because such a record keeps its oldest entry first and its newest last. I also considered passing on the code of an application entry when no library entry exists. Those codes belong to the application's own table, though, and would be misleading inside a Mosk::Error, so ERR_UNKNOWN remains the answer there.

The search goes into a small function in an unnamed namespace, because it needs nothing from the command and the class declaration can stay as it is. It returns ERR_UNKNOWN when the loop finds no entry of the PDF library, which covers records made only of Application, TextLibrary or Engine entries. The loop is bounded by GetCount(), so it reads only entries in use. A library entry that was pushed past the fifth place is gone from the record, and that case also ends in ERR_UNKNOWN. The early return for an empty record stays in front, so success still throws nothing, and the thrown error still names the caller's function and line.

A test should pin down four records: an empty one that throws nothing, one with the library entry in front, one with an application entry before the library entry, and one without any library entry. ThrowIfFailed is protected, so the test probably needs a small derived command to reach it. A fifth record with two library entries of different codes would fix the rule that the front one wins.

@@ -18,6 +18,20 @@
 #include "pdf/error.h"
 
 namespace Velmora::Kax {
+
+namespace {
+
+// The PDF library's own code of the frontmost entry the library reported. Entries of other sources
+// may stand before it, put there on the record's way up; their codes mean nothing to the library
+// and are passed over. ERR_UNKNOWN when the library reported none of the entries.
+std::int32_t FindPdfLibraryCode(const Error& err) {
+  for (std::uint8_t index = 0; index < err.GetCount(); ++index) {
+    if (err.GetSource(index) == ErrorSource::PdfLibrary) return UnmapMoskErrorCode(err.GetCode(index));
+  }
+  return Mosk::ERR_UNKNOWN;
+}
+
+}  // namespace
 
 FormFieldsCommand::FormFieldsCommand(quint32 pageNo, PdfDocument* document,
                                      MainFormFieldsControler* controller, QUndoCommand* parent)
@@ -115,9 +129,8 @@
 
 void FormFieldsCommand::ThrowIfFailed(const Error& err, const char* function, int line) {
   if (err.IsEmpty()) return;
-  const std::int32_t code =
-      err.GetSource() == ErrorSource::PdfLibrary ? UnmapMoskErrorCode(err.GetCode()) : Mosk::ERR_UNKNOWN;
-  throw Mosk::Error(code, function, line);
+  // The whole record is searched: the library's entry need not be the one in front.
+  throw Mosk::Error(FindPdfLibraryCode(err), function, line);
 }
 
 }  // namespace Velmora::Kax
